`BoxArms` gives every arm its own `Line`, so a caller can ask `drawBox` for a cell whose vertical line is double above the centre and single below it. Today the single arm is silently left out and the double half ends in a cap with nothing attached. The same happens when the left and right arms differ.

Such cells should come out whole, with the single arm joined to the end of the double one, including where another line crosses or branches off. Cells whose opposite arms have equal weight, or where one is absent, must keep their present pixels.

`BoxArms` has four independent fields, and each may be `None`, `Single` or `Double`. `drawBox` therefore accepts a line that changes weight at the centre of the cell, for example `up` double and `down` single. The drawing code does not honour that request: it returns a glyph in which one of the arms is missing, and nothing tells the caller.

The cause is that both drawing functions reduce an axis to one weight. They compute `v` as the maximum of `a.up` and `a.down`, and `hz` as the maximum of `a.left` and `a.right`. `drawSingleLines` then draws vertical arms only if `v` is `Line::Single`, and horizontal ones only if `hz` is. With one double and one single arm the maximum is `Double`, so that whole block is skipped and the single arm is lost. `drawDoubleOutlines` draws only the double arms, so it does not make up for it.

There is a second, smaller fault in `drawDoubleOutlines`. A double line that ends at a crossing single line should stop one pixel short, so that the single line closes it. The test for that is `hz == Line::Single && !vThrough`, where `vThrough` only means that neither vertical arm is `None`. With mixed weights `vThrough` is true, although the double line does end at the centre. Its channel then runs into the single line instead of stopping before it.

Take the default layout, with height 16, `lineRow` 8 and `lineCol` 4, and ask for `up` double, `down` single and no horizontal arms. Today the channel fills column 4 from row 0 to row 8. Its outline gives 0x14 in rows 0 to 8 and a cap of 0x1C in row 9, and rows 10 to 15 are empty. The wanted result has the same rows 0 to 9, followed by 0x08 in rows 10 to 15, so the single line leaves from the middle of the cap.

Now add single arms on the left and right. Today rows 0 to 7 are 0x14, row 8 is 0xFF, row 9 is a stray 0x1C below the crossing line, and the rest is empty. Once the channel stops at row 7, the crossing line itself is the cap. Rows 0 to 7 stay 0x14, row 8 stays 0xFF, and rows 9 to 15 become 0x08.

The smallest fix would be another branch for mixed weights inside each half of `drawSingleLines`. I do not like that, because the vertical and horizontal halves are already the same logic written twice, with `reachUp` and `reachDown` mirrored by `reachLeft` and `reachRight`. A third case would have to be kept in step in both. I prefer a small `Axis` struct for a pair of opposite arms and one function, `singleEnds`, that says where single arms end on an axis, given the crossing axis and the centre position. Each arm is then drawn according to its own weight.

The rule for a mixed axis is simple: the single arm ends one pixel from the centre, on its own side. This holds whether or not the double arm stops short. If the channel reaches the centre, its cap lies exactly on that neighbouring pixel. If it stops short, the cap lies on the centre pixel, directly next to the arm's end. In both cases the two parts touch, and the single arm never paints inside the channel.

The other rules carry over. When both arms of an axis are single, they both end at the centre, and together they cover the full row or column that is drawn as one run today. A lone single arm still ends at the centre, unless the crossing line is double. In that case it stops at the near stroke if the crossing line runs through, and at the far stroke if it does not.

For the channel, the question should be whether both arms are double, not whether both exist, so `Axis` gets a separate `doubleThrough` for it. Those two questions have the same answer when both arms of a double axis weigh the same or one is absent, so `stopShort` keeps its value there. They differ only for the mixed axis, which is the case that is wrong today.

Both axes can be mixed at once, for example `up` and `left` double with `down` and `right` single. Neither axis has `Single` as its heaviest weight, so neither channel stops short, and the two meet at the centre as a double corner. The single arms then start at row 9 and column 5, on the corner's outer strokes. A lone single arm that meets a mixed line also connects: the double half stops short of it and puts its cap across the centre, so ending at the near side is enough.

No interface has to change, since the arms can already be expressed. The font builder takes its arms from `boxArms` and passes them straight to `drawBox`. The standard box-drawing characters in that range do not mix weights on one axis, so existing fonts should come out byte for byte the same. The benefit goes to code that fills in `BoxArms` itself.

A test should pin down the two cells worked out above, row by row, and their mirror images: single above double, and both left and right variants. It should also cover a cell with both axes mixed, checking that no single arm enters the channel. For the unchanged cases, it is worth comparing all codes from B3h to DAh with their present glyphs, at the default layout and at one smaller height, because the single-line code is restructured and not merely extended.

@@ -17,6 +17,17 @@
 };
 
 Line lineOf(char c) { return c == '2' ? Line::Double : c == '1' ? Line::Single : Line::None; }
+
+// The two opposite arms of one axis: up and down, or left and right. They may
+// differ in weight.
+struct Axis {
+  Line first;
+  Line second;
+
+  Line heaviest() const { return std::max(first, second); }
+  bool through() const { return first != Line::None && second != Line::None; }
+  bool doubleThrough() const { return first == Line::Double && second == Line::Double; }
+};
 
 class Canvas {
  public:
@@ -41,7 +52,8 @@
 
 // Double lines are drawn as the outline of a one-pixel channel: the channels
 // of all double arms are joined, and every pixel next to the joined channel
-// is set. That closes corners and opens junctions the way ╔ ╦ ╬ need.
+// is set. That closes corners and opens junctions the way ╔ ╦ ╬ need, and caps
+// a double arm whose opposite arm is single.
 void drawDoubleOutlines(Canvas& canvas, const BoxArms& a, const CellLayout& cell) {
   const int h = cell.height;
   const int r = cell.lineRow;
@@ -50,15 +62,13 @@
   auto mark = [&](int x, int y) {
     if (x >= 0 && x < 8 && y >= 0 && y < h) channel[static_cast<size_t>(y)][static_cast<size_t>(x)] = true;
   };
-  const bool vThrough = a.up != Line::None && a.down != Line::None;
-  const bool hThrough = a.left != Line::None && a.right != Line::None;
-  const Line v = std::max(a.up, a.down);
-  const Line hz = std::max(a.left, a.right);
+  const Axis vertical{a.up, a.down};
+  const Axis horizontal{a.left, a.right};
 
-  if (v == Line::Double) {
+  if (vertical.heaviest() == Line::Double) {
     // A double line ending at a single one stops short of it, so the single
     // line closes it; otherwise its channel reaches the centre.
-    const bool stopShort = hz == Line::Single && !vThrough;
+    const bool stopShort = horizontal.heaviest() == Line::Single && !vertical.doubleThrough();
     if (a.up == Line::Double) {
       for (int y = 0; y <= (stopShort ? r - 1 : r); ++y) mark(c, y);
     }
@@ -66,8 +76,8 @@
       for (int y = stopShort ? r + 1 : r; y < h; ++y) mark(c, y);
     }
   }
-  if (hz == Line::Double) {
-    const bool stopShort = v == Line::Single && !hThrough;
+  if (horizontal.heaviest() == Line::Double) {
+    const bool stopShort = vertical.heaviest() == Line::Single && !horizontal.doubleThrough();
     if (a.left == Line::Double) {
       for (int x = 0; x <= (stopShort ? c - 1 : c); ++x) mark(x, r);
     }
@@ -92,46 +102,37 @@
   }
 }
 
+// Where the single arms of an axis end, as rows or columns of the cell.
+struct SingleEnds {
+  int first;   // last pixel of the up or left arm
+  int second;  // first pixel of the down or right arm
+};
+
 // Single lines end at the centre when they meet another single line; at a
-// double line they stop at its near stroke if it runs through, and reach its
-// far stroke if it ends here.
+// crossing double line they stop at its near stroke if it runs through, and
+// reach its far stroke if it ends here. A single arm opposite a double one
+// stops beside the centre, where it touches the double arm's cap.
+SingleEnds singleEnds(const Axis& own, const Axis& crossing, int centre) {
+  if (own.heaviest() == Line::Double) return {centre - 1, centre + 1};
+  if (own.through() || crossing.heaviest() != Line::Double) return {centre, centre};
+  if (crossing.through()) return {centre - 1, centre + 1};
+  return {centre + 1, centre - 1};
+}
+
+// Draws each single arm from the cell's edge to its end.
 void drawSingleLines(Canvas& canvas, const BoxArms& a, const CellLayout& cell) {
   const int h = cell.height;
   const int r = cell.lineRow;
   const int c = cell.lineCol;
-  const bool vThrough = a.up != Line::None && a.down != Line::None;
-  const bool hThrough = a.left != Line::None && a.right != Line::None;
-  const Line v = std::max(a.up, a.down);
-  const Line hz = std::max(a.left, a.right);
+  const Axis vertical{a.up, a.down};
+  const Axis horizontal{a.left, a.right};
+  const SingleEnds rows = singleEnds(vertical, horizontal, r);
+  const SingleEnds cols = singleEnds(horizontal, vertical, c);
 
-  if (v == Line::Single) {
-    if (vThrough) {
-      canvas.vline(c, 0, h - 1);
-    } else {
-      int reachUp = r;    // lowest row the up arm reaches
-      int reachDown = r;  // highest row the down arm reaches
-      if (hz == Line::Double) {
-        reachUp = hThrough ? r - 1 : r + 1;
-        reachDown = hThrough ? r + 1 : r - 1;
-      }
-      if (a.up == Line::Single) canvas.vline(c, 0, reachUp);
-      if (a.down == Line::Single) canvas.vline(c, reachDown, h - 1);
-    }
-  }
-  if (hz == Line::Single) {
-    if (hThrough) {
-      canvas.hline(r, 0, 7);
-    } else {
-      int reachLeft = c;
-      int reachRight = c;
-      if (v == Line::Double) {
-        reachLeft = vThrough ? c - 1 : c + 1;
-        reachRight = vThrough ? c + 1 : c - 1;
-      }
-      if (a.left == Line::Single) canvas.hline(r, 0, reachLeft);
-      if (a.right == Line::Single) canvas.hline(r, reachRight, 7);
-    }
-  }
+  if (a.up == Line::Single) canvas.vline(c, 0, rows.first);
+  if (a.down == Line::Single) canvas.vline(c, rows.second, h - 1);
+  if (a.left == Line::Single) canvas.hline(r, 0, cols.first);
+  if (a.right == Line::Single) canvas.hline(r, cols.second, 7);
 }
 
 }  // namespace
